The picture of the equation is always drawn to fit its panel. It can hold dozens of marked solutions, and in a small window neighbouring marks and tick labels become hard to tell apart, with no way to look closer short of enlarging the window.

Let the user magnify the picture with plus and minus, or with Ctrl and the wheel around the pointer. While it is magnified, the arrow keys or dragging should move it, and 0 should fit it again. A new equation or new bounds should start fitted, but a theme change should keep the current view.

The view paints the SVG with one call, `renderer_->render(&painter, QRectF(rect()))`, so the target is always the widget's own rectangle. The class comment says the same: the drawing is as large as the room allows. Nothing in the paint path can make the target larger than the widget, which means the size of the panel alone decides how much detail can be read.

That matters because of what the picture holds. The lesson layer may mark up to 60 solutions, along with a grid, tick labels and a step arrow, and the panel shares a window with other content. The SVG is vector data, so the detail is there at any scale. The only thing missing is a way to ask for a larger scale and to choose which part of the result is on screen.

The panel already takes the keyboard focus, so keys are a natural way in and keep the feature usable without a mouse. I want plus and minus to change the scale, 0 to go back to the fitted picture, and the arrows to move a magnified picture. For the mouse, Ctrl with the wheel zooms around the pointer and a left drag moves the picture. A plain wheel turn has to stay unhandled, because an enclosing scroll area, if there is one, probably needs it.

The other obvious route is to put the view in a `QScrollArea` and resize it as the scale changes. That would bring scroll bars and a second widget that competes for focus, and the hint text and the background would then be laid out on the enlarged surface too. Keeping the scale inside `PictureView` is smaller: only the rectangle handed to `render` changes, while the background fill still uses `rect()`.

For the state I need a scale, `zoom_`, and a position. I could store the position as a pixel offset, but then every resize would need a correction. Instead I store `centre_`, the point of the drawn rectangle that lies in the middle of the view, as fractions of its width and height. With a scale of 1 and a centre of (0.5, 0.5), `pictureRect` gives a left edge of width / 2 − 0.5 · width, which is 0, and the same holds for the top. The fitted picture is therefore painted into exactly the rectangle it gets today.

Take a view 480 wide and 400 high. At present the target is (0, 0) with size 480 by 400, and pressing plus has no effect on it. With a step of 1.25, one press makes the target 600 by 500 with its corner at (−60, −50), so the middle stays where it was and 60 units are cut off on the left and on the right. Pressing the right arrow then moves the picture by an eighth of the view, 60 units, which takes the corner to −120 and puts the right edge of the drawing exactly at 480.

Zooming around the pointer needs a little arithmetic. The pointer's offset from the middle, as a fraction of the view, is divided by the old scale and added to `centre_`, then divided by the new scale and subtracted. In the same fitted view, one wheel step with Ctrl at x = 360 has an offset of 0.25, so the horizontal centre becomes 0.5 + 0.25 − 0.2 = 0.55 and the left edge lands at 240 − 0.55 · 600 = −90. The pointer was at 360 / 480 = 0.75 of the drawing and is now at 450 / 600 = 0.75, so what lies under it stays under it. Keys pass the middle of the view, where the offset is 0, and share the same function.

Both values need limits. The scale is clamped between 1 and 8, because going below the fitted size serves no purpose and some upper end is needed to keep the user from getting lost. The centre is clamped so that the drawn rectangle always covers the view: at scale z it stays between 0.5 / z and 1 − 0.5 / z. At scale 1 both limits are 0.5, so zooming all the way out recentres the picture without special handling. The rectangle includes any margin left by the kept proportions, so a user can pan into blank space at the sides, which I accept.

The next question is when to return to the fitted picture. `Show` is the tempting place, but it is also how a redraw in new theme colours reaches the view, and a user who switches to a dark theme while studying one corner should not lose that corner. `SetEquation` is the better place. It returns early when neither the coefficients nor the bounds differ, so whatever follows that check really is a different picture, and calling `Fit` just before `redraw` resets the view only then. Clearing the equation goes the same way.

Events the view does not use should go on to the parent. While the hint is shown instead of a picture, there is nothing to magnify, so keys and wheel turns go to the `QWidget` handlers, which ignore them. At the fitted size the arrow keys do the same, since they would have nothing to move, and any navigation the window attaches to them keeps working. Plus is accepted along with the equals key, because on many keyboards plus needs Shift on that key.

For dragging, I remember the last pointer position on each press and each move and pan by the difference. Updating it on every move, even when the view is not magnified, means that zooming in with the wheel while the button is held does not make the picture jump. No release handler is needed, because a move pans only while `Qt::LeftButton` is among the pressed buttons. An open hand cursor appears while the picture is magnified, which is the one visible sign that it can be dragged.

I would like a tooltip that names the keys, but user-visible text comes from the translated catalogue, and I know of no entry there for this. Putting an English string in the widget would break the rule that every text has a translation. The keys are the ones people try in any viewer, so the feature can stand without the tip for now, and the catalogue can gain one separately.

A test can reach the view through `View()` and grab its image. It should pin down that plus changes the image and 0 restores the fitted one, that an arrow key changes nothing at the fitted size but does once magnified, and that a wheel event without Ctrl is left unaccepted. It should also set a different equation while magnified and compare the result with a fresh panel given the same equation, which must match if focus and size are equal.

The theme case deserves its own check: magnify, change the palette, go back to the first palette, and expect the same image as before the switch. Repeated plus presses should stop changing the image once the scale reaches 8, and repeated minus presses should end at the fitted picture even after panning to an edge. These cover the two clamps, which are the easiest parts to get subtly wrong.

@@ -3,10 +3,16 @@
 #include "linepicture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,7 +65,8 @@
 } // namespace
 
 // Draws the SVG as large as the room allows, keeping its proportions, or the
-// hint where there is none.
+// hint where there is none. Plus and minus, or Ctrl and the wheel, magnify
+// the drawing; the arrow keys or a drag then move it, and 0 fits it again.
 class PictureView : public QWidget
 {
 public:
@@ -79,6 +86,13 @@
     }
     bool Shown() const { return shown_; }
 
+    // Back to the whole picture.
+    void Fit()
+    {
+        zoom_ = 1;
+        settle();
+    }
+
     // No height for its width: beside other panels it takes its share of
     // the height, and the drawing keeps its proportions inside it.
     QSize sizeHint() const override { return {480, 400}; }
@@ -89,7 +103,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         if (shown_) {
-            renderer_->render(&painter, QRectF(rect()));
+            renderer_->render(&painter, pictureRect());
         } else {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
@@ -102,10 +116,105 @@
         }
     }
 
+    // What the view has no use for goes on to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = QRectF(rect()).center();
+        const int key = event->key();
+        if (shown_ && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            zoomBy(1, middle);
+        else if (shown_ && key == Qt::Key_Minus)
+            zoomBy(-1, middle);
+        else if (shown_ && key == Qt::Key_0)
+            Fit();
+        else if (zoomed() && key == Qt::Key_Left)
+            panBy(QPointF(width() / 8.0, 0));
+        else if (zoomed() && key == Qt::Key_Right)
+            panBy(QPointF(-width() / 8.0, 0));
+        else if (zoomed() && key == Qt::Key_Up)
+            panBy(QPointF(0, height() / 8.0));
+        else if (zoomed() && key == Qt::Key_Down)
+            panBy(QPointF(0, -height() / 8.0));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of a common wheel is 120 units.
+        if (shown_ && (event->modifiers() & Qt::ControlModifier))
+            zoomBy(event->angleDelta().y() / 120.0, event->position());
+        else
+            QWidget::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        dragFrom_ = event->position();
+        if (!zoomed() || event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF moved = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        if (zoomed() && (event->buttons() & Qt::LeftButton))
+            panBy(moved);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    static constexpr double ZoomStep = 1.25;
+    static constexpr double ZoomAtMost = 8;
+
+    bool zoomed() const { return shown_ && zoom_ > 1; }
+
+    // Where the drawing goes: the view itself, or more when magnified.
+    QRectF pictureRect() const
+    {
+        const QSizeF drawn = QSizeF(size()) * zoom_;
+        return QRectF(QPointF(width() / 2.0 - centre_.x() * drawn.width(),
+                              height() / 2.0 - centre_.y() * drawn.height()),
+                      drawn);
+    }
+
+    // What lies under the point `at` of the view stays there.
+    void zoomBy(double steps, const QPointF &at)
+    {
+        const QPointF offset(at.x() / width() - 0.5, at.y() / height() - 0.5);
+        centre_ += offset / zoom_;
+        zoom_ = std::clamp(zoom_ * std::pow(ZoomStep, steps), 1.0, ZoomAtMost);
+        centre_ -= offset / zoom_;
+        settle();
+    }
+
+    void panBy(const QPointF &pixels)
+    {
+        centre_ -= QPointF(pixels.x() / (width() * zoom_), pixels.y() / (height() * zoom_));
+        settle();
+    }
+
+    // Keeps the view covered by the drawing's rectangle, and repaints.
+    void settle()
+    {
+        const double margin = 0.5 / zoom_;
+        centre_ = QPointF(std::clamp(centre_.x(), margin, 1 - margin),
+                          std::clamp(centre_.y(), margin, 1 - margin));
+        if (zoomed())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QSvgRenderer *renderer_;
     QString hint_;
     bool shown_ = false;
+    double zoom_ = 1;
+    QPointF centre_{0.5, 0.5}; // of the view, in fractions of the drawing's rectangle
+    QPointF dragFrom_;
 };
 
 PicturePanel::PicturePanel(const Catalogue &language, QWidget *parent)
@@ -130,6 +239,8 @@
         return;
     coefficients_ = coefficients;
     bounds_ = bounds;
+    // Another picture starts whole; a redraw in new colours keeps its place.
+    view_->Fit();
     redraw();
 }
 
